The header tests go through the depth and colour type pairs that ReadPngHeader must accept, but its refusals are checked only on a hand-written list of named cases. A reader that is too lenient about a value nobody listed would still pass. Please have the tests cover the full range of the one-byte fields. Any depth and colour type pair that PNG does not allow must be refused, and so must any compression or filter method other than 0 and any interlace value other than 0 or 1. This matters because the header decides what reaches a decoder.

The test ReadsEveryDepthOfEveryColourType iterates over a local table called allowed, with five colour types and their depths, and checks that each pair is read back correctly. That is the accepting half of the rule, and it is complete. The refusing half is the loop over cases, where each entry has a name and a file written by hand. Such a list can only sample the values that must be refused, and a sample says nothing about the values between its entries.

A depth shows the gap well. Suppose the reader tested colour depths with a bit mask instead of comparing them with 8 and 16. Type 2 with depth 9 could then be accepted. The present accepting loop never builds that pair, because the row for type 2 holds only 8 and 16, so it cannot notice. Only a named case with exactly that pair would catch the mistake, and a hand-written list probably does not have one for each such value.

The contract of ReadPngHeader is strict enough to test in full. It promises a header only when the depth is one that the colour type has, the compression and filter methods are 0, and interlace is 0 or 1. All of these fields are single bytes. Depth and colour type depend on each other, so they need all 65,536 combinations, while the other three fields can each be run through on their own. Every file involved is tiny, so this is probably cheap enough for a unit test.

I could instead add more named cases, such as depth 9 or interlace 255, but that only makes the sample larger and leaves the next reader wondering which values are still missing. The named cases remain useful, because a failure there says in words what is wrong, so I keep all of them. The full sweep complements them and reports the plain numbers.

The sweep needs to know which pairs are allowed, and the table in the accepting test already says so. I move it to namespace scope as AllowedDepths and put a small function, IsAllowed, beside it, so that both tests use one statement of the rule. Deriving the expectation from the reader would prove nothing, and a second copy of the table could drift from the first. The accepting test goes through the same pairs and makes the same checks as before, only from the shared table.

The new test compares Read(file).has_value() with IsAllowed(type, depth) instead of only expecting refusals. For type 2 and depth 9, IsAllowed finds the row for type 2, does not find 9 in it and returns false, so the reader must return nothing. For type 3 and depth 8 it returns true, so a header must come back. Checking both directions means that a reader which refuses everything fails here too. It also means that a pair missing from AllowedDepths shows up as a mismatch, as long as the reader itself is right.

The compression, filter and interlace bytes fit into the test that already has good and changed. They lie under the checksum, so each call passes true for crcRight; otherwise the reader could refuse the file for its old checksum and the check would pass for the wrong reason. The loop starts at 1, since 0 is the valid value of all three. Interlace 1 is valid as well, so that check compares has_value() with value <= 1: for 1 a header is expected, and for 3 none is. The files for the pair test come from WithHeader, which probably corrects the checksum too, and I still have to confirm that.

One practical point is how a failure looks. A reader that ignored the depth completely would get more than a thousand of the pairs wrong, and EXPECT_EQ would print a message for each of them. I therefore use ASSERT_EQ in the pair test, so it stops at the first wrong pair and names its type and depth. The loop over the three single bytes is short enough to keep EXPECT, and its messages name the field and the value.

@@ -63,6 +63,19 @@
     return ReadPngHeader(file.data(), file.size());
 }
 
+// The colour types PNG has, each with the depths it may have: 15 pairs in all. The types are grey,
+// colour, palette, grey with alpha and colour with alpha.
+const std::pair<std::uint8_t, std::vector<std::uint8_t>> AllowedDepths[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// Whether PNG allows the pair. A type that is not in the table has no depth at all.
+bool IsAllowed(int type, int depth) {
+    for (const auto& [allowedType, depths] : AllowedDepths)
+        if (allowedType == type)
+            return std::find(depths.begin(), depths.end(), depth) != depths.end();
+    return false;
+}
+
 // The check value of CRC-32, and the CRC that ends every PNG file (IEND's).
 TEST(PngHeader, ChunksAreCheckedWithTheStandardCrc) {
     const std::string check = "123456789", end = "IEND";
@@ -74,11 +87,8 @@
 }
 
 TEST(PngHeader, ReadsEveryDepthOfEveryColourType) {
-    // These are the 15 pairs PNG allows, each tried with and without interlace. The types are
-    // grey, colour, palette, grey with alpha and colour with alpha.
-    const std::pair<std::uint8_t, std::vector<std::uint8_t>> allowed[] = {
-        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-    for (const auto& [type, depths] : allowed)
+    // Each pair is tried with and without interlace.
+    for (const auto& [type, depths] : AllowedDepths)
         for (const std::uint8_t depth : depths)
             for (const std::uint8_t interlace : {0, 1}) {
                 SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth));
@@ -92,6 +102,19 @@
                 EXPECT_EQ(header->ColorType, type);
                 EXPECT_EQ(header->Interlaced, interlace == 1);
             }
+}
+
+TEST(PngHeader, RefusesEveryOtherPairOfDepthAndColourType) {
+    // Both fields are one byte, so all 65,536 pairs can be tried. Size and checksum are right each
+    // time, which leaves the pair as the only reason to refuse.
+    for (int type = 0; type < 256; ++type)
+        for (int depth = 0; depth < 256; ++depth) {
+            const TBytes file = WithHeader(5, 7, std::uint8_t(depth), std::uint8_t(type));
+            // Stops at the first wrong pair, as a reader that ignores a field would fail for
+            // thousands of them.
+            ASSERT_EQ(Read(file).has_value(), IsAllowed(type, depth))
+                << "type " << type << ", depth " << depth;
+        }
 }
 
 TEST(PngHeader, RefusesAHeaderThatLiesInAnyField) {
@@ -138,6 +161,14 @@
     // Without this, a reader that refuses everything would pass the loop below.
     ASSERT_TRUE(Read(good));
     for (const auto& [name, file] : cases) EXPECT_FALSE(Read(file)) << name;
+    // The last three bytes of IHDR with every value but 0, which is right for all of them.
+    // Interlace may also be 1.
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = std::uint8_t(value);
+        EXPECT_FALSE(Read(changed(26, byte, true))) << "compression method " << value;
+        EXPECT_FALSE(Read(changed(27, byte, true))) << "filter method " << value;
+        EXPECT_EQ(Read(changed(28, byte, true)).has_value(), value <= 1) << "interlace " << value;
+    }
 }
 
 TEST(PngHeader, TakesOnlyPicturesThatFitBesideTheDecodersCopy) {
